When several surveys are open and one cannot be written aside, the warning says only "The survey could not be written aside" and "Save it", so the user cannot tell which survey is at risk. If another survey is written in the same round, the same warning also comes back every round.

With more than one survey open, the warning should say which surveys failed: by file, or by loading or discharging when there is no file yet. One round should give at most one warning, not repeated until a round writes without failure. With a single survey open, the text stays as it is.

The loop in writeNow handles each entry of m_files in turn and decides about the warning inside that loop. A failed write sets m_failureShown and calls showWarning straight away; a good write sets m_failureShown back to false. The text carries only the error string. DurableFile::write promises a cause naming the file, but that file is the copy or its note in the autosave folder, not the survey the user knows. With two worksheets open, "Save it to keep it safe" does not say which one to save.

The repetition comes from the same place. m_failureShown is one flag for the whole Autosave object, yet each survey updates it. Suppose surveys A and B are both modified, and the disk has room for A's copy but not for B's. If A comes first, A sets the flag to false and B then warns. If B comes first, B warns and sets the flag to true, and A sets it back to false for the next round. In either order the user gets a warning every round, although the comment beside the flag says it is said once.

So the decision belongs after the loop, when the outcome of the whole round is known. Inside the loop I only collect a line for each failure and remember whether anything was written. After it, a round with no failure and at least one good write resets m_failureShown, and a round with failures warns if the flag is not set yet. A round that writes nothing and fails at nothing leaves the flag alone, as it does today, because such a round shows nothing about whether writing works again.

A flag per survey would be finer, but it needs a new member in the class, and the single flag is enough to keep the comment's promise. The cost is that a second survey that starts failing while the first still fails gets no new warning. I accept that: the user has already been told that writing aside is in trouble, and a message every interval is what I want to avoid.

For the name, I use the survey's filePath() with native separators. The full path is better than the bare file name, because two files in different folders can share a name. A survey without a file is described by its kind(), so a new loading survey and a new discharging survey can be told apart. Two new surveys of the same kind still read alike, but the warning then has one line for each of them if both fail. When m_files holds a single survey, no name is needed and the sentence stays exactly the present one.

Take a discharging survey saved as /surveys/a.calvane and a new loading survey, both modified, where only the second fails with an error E. The present text is "The survey could not be written aside in case of a crash: E". The new text is "The loading survey with no file yet could not be written aside in case of a crash: E", followed by "Save it to keep it safe." If both fail, today's message covers only whichever the loop reaches first. The new one has a line for each, including "The survey /surveys/a.calvane could not be written aside in case of a crash: E", and ends with "Save them to keep them safe." m_files is a QHash with no useful order, so I sort the lines to keep the message stable.

Showing the message after the loop has another benefit. The installed message service probably runs a modal dialog, so today the remaining surveys wait for their copies until the user answers it. With the warning at the end, every survey in the round has had its attempt first. The lines are plain strings by then, so nothing depends on a hash iterator or a Survey pointer while the dialog is up. The flag is still set before the call, so a timer round that runs during the dialog does not open a second one.

Tests should pin down four things with a message recorder and failNextWriteAt. A lone failing survey gives the same text as before. With two surveys open and one failing, there is one warning naming the right survey, and a second round with the same mix adds none. Two failures in one round give one message with two lines. After a round that writes without failure, a new failure warns again.

@@ -18,6 +18,24 @@
 // Held by the running program the copy belongs to.
 QString lockOf(const QString& copy) {
     return copy.chopped(int(qstrlen(".json"))) + QStringLiteral(".lock");
+}
+
+// How a warning tells one open survey from the others.
+QString nameOf(const Survey& survey) {
+    const QString file = survey.filePath();
+    if (!file.isEmpty())
+        return QStringLiteral("survey %1").arg(QDir::toNativeSeparators(file));
+    return survey.kind() == Worksheet::Loading
+               ? QStringLiteral("loading survey with no file yet")
+               : QStringLiteral("discharging survey with no file yet");
+}
+
+// One line of the warning: the survey that could not be written, and why.
+// The only survey open needs no name.
+QString failureLine(const Survey& survey, bool alone, const QString& error) {
+    const QString name = alone ? QStringLiteral("survey") : nameOf(survey);
+    return QStringLiteral("The %1 could not be written aside in case of a crash: %2")
+        .arg(name, error);
 }
 
 } // namespace
@@ -52,6 +70,8 @@
 void Autosave::writeNow() {
     if (!m_enabled)
         return;
+    QStringList failures;
+    bool written = false;
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
         auto* watched = qobject_cast<Survey*>(it.key());
         if (!watched->isModified()) {
@@ -70,16 +90,22 @@
                 : QStringLiteral("%1: cannot be locked").arg(QDir::toNativeSeparators(it.value()));
         if (error.isEmpty())
             error = DurableFile::write(noteOf(it.value()), watched->filePath().toUtf8());
-        if (error.isEmpty()) {
+        if (error.isEmpty())
+            written = true;
+        else
+            failures << failureLine(*watched, m_files.size() == 1, error);
+    }
+    if (failures.isEmpty()) {
+        if (written)
             m_failureShown = false;
-        } else if (!m_failureShown) {
-            // Said once, not every round; tried again each round.
-            m_failureShown = true;
-            showWarning(QStringLiteral("The survey could not be written aside in case of a "
-                                       "crash: %1")
-                            .arg(error),
-                        QStringLiteral("Save it to keep it safe."));
-        }
+    } else if (!m_failureShown) {
+        // Said once, not every round, until a round writes without failure;
+        // tried again each round.
+        m_failureShown = true;
+        failures.sort();
+        showWarning(failures.join(QLatin1Char('\n')),
+                    failures.size() == 1 ? QStringLiteral("Save it to keep it safe.")
+                                         : QStringLiteral("Save them to keep them safe."));
     }
 }
 
